The CommaList fuzz target reads strings, numbers, dates and flags, but only the strings are written out and read back. A number, date or flag that comes back changed goes unnoticed, and so does a run-time error while reading the written list. We want each item the target reads to be checked for round trip in its original order, with such an error counted as a failure.

`ReadItems` cycles through the item kinds, but it keeps only what `InputString` returns. The results of `InputDouble`, `InputInt16`, `InputDate` and `InputBool` are discarded, so those calls only show that reading does not crash or run past the end. `CommaList` then builds its list from `strings` alone. The written file therefore never holds a bare number, a date or a flag, nor a string next to one of them, although mixed lines are what a comma list is for.

There is a second gap in the read-back loop. `RunTarget` treats a run-time error leaving a target as the input's refusal. That is right while the fuzzer's bytes are being read, but wrong once the text comes from our own writer. If `back.InputString()` raised an error today, the run would count as a harmless refusal. This matters more once dates are included, because a date literal the reader does not accept raises 13 instead of returning a different value.

I collect the items as `runtime::ListItem` values in the order they are read. The variant already has an alternative for each result, and an `int16_t` selects `int64_t`, so the vector goes straight to `WriteList` without a conversion loop. A new helper, `ReadsBack`, picks the reader call from the alternative held and compares the results. Separate vectors per kind would lose the order, and with it the neighbouring fields of different kinds. Comparing two written files, as `CheckRoundTrip` does, would miss a value that changes on the first write and stays stable afterwards.

Take the input line `"a",1.5,7,#2024-02-29#,#TRUE#`. Under the present lines the scratch file holds only `"a"`, and one comparison is made. Under the new lines the list holds the string, 1.5, 7, the date and true, and five comparisons are made in that order. If the third field were `x7` instead, `InputInt16` would give 0, and 0 is what would be written and expected back. An item whose read raises an error never reaches `push_back`, so it is left out of the list, and the existing check for reading past the end still applies to it.

Strings still need `AsWritten`, because the writer turns a double quote into a single one. The other kinds compare directly: the reader gives finite numbers, and a negative zero equals zero. A whole line from `LineInput` is not a list item, so it stays out. The catch around the read-back covers only that loop, so a disk error from the writer keeps its present treatment. `Fail` aborts instead of throwing, so calling it inside the `try` is safe. Its message now speaks of an item, since it no longer concerns strings alone. A seed line with one field of each kind, like the example above, would be worth having in the corpus to pin this down.

@@ -1,6 +1,8 @@
 // The comma-list text primitives every file goes through, and number reading and formatting.
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz/FuzzTarget.h"
@@ -20,28 +22,39 @@
     return text;
 }
 
-// Reads one item of each kind in turn until the text ends, as the readers mix them. An item
-// never reads past the end while the reader says items remain; a whole line may, as it drops
-// the rest of the last line and wants the next.
-void ReadItems(runtime::TextFileReader& reader, std::vector<std::string>& strings) {
+// Whether the reader's next item, read as the kind `item` is, is `item` as the writer keeps it.
+bool ReadsBack(runtime::TextFileReader& reader, const runtime::ListItem& item) {
+    if (const auto* text = std::get_if<std::string>(&item)) {
+        return reader.InputString() == AsWritten(*text);
+    }
+    if (const auto* number = std::get_if<double>(&item)) return reader.InputDouble() == *number;
+    if (const auto* whole = std::get_if<int64_t>(&item)) return reader.InputInt16() == *whole;
+    if (const auto* date = std::get_if<runtime::Date>(&item)) return reader.InputDate() == *date;
+    return reader.InputBool() == std::get<bool>(item);
+}
+
+// Reads one item of each kind in turn until the text ends, as the readers mix them, and keeps
+// the list items in their order. An item never reads past the end while the reader says items
+// remain; a whole line may, as it drops the rest of the last line and wants the next.
+void ReadItems(runtime::TextFileReader& reader, std::vector<runtime::ListItem>& items) {
     for (int item = 0; !reader.AtEnd() && item < 10000; ++item) {
         const int kind = item % 6;
         try {
             switch (kind) {
                 case 0:
-                    strings.push_back(reader.InputString());
+                    items.push_back(reader.InputString());
                     break;
                 case 1:
-                    reader.InputDouble();
+                    items.push_back(reader.InputDouble());
                     break;
                 case 2:
-                    reader.InputInt16();
+                    items.push_back(reader.InputInt16());
                     break;
                 case 3:
-                    reader.InputDate();
+                    items.push_back(reader.InputDate());
                     break;
                 case 4:
-                    reader.InputBool();
+                    items.push_back(reader.InputBool());
                     break;
                 default:
                     reader.LineInput();
@@ -60,12 +73,11 @@
 KORVANE_FUZZ_TARGET(CommaList) {
     runtime::TextFileReader reader =
         runtime::TextFileReader::FromText(runtime::DecodeFileText(input));
-    std::vector<std::string> strings;
-    ReadItems(reader, strings);
+    std::vector<runtime::ListItem> items;
+    ReadItems(reader, items);
 
-    // Every string read writes as a comma list and reads back as written.
-    std::vector<runtime::ListItem> items;
-    for (const std::string& text : strings) items.emplace_back(text);
+    // Every item read writes as a comma list and reads back as written. A run-time error on
+    // the way back is a broken promise, not a refusal of the input.
     const auto path = fuzz::ScratchFolder() / "list.txt";
     {
         runtime::TextFileWriter writer(path);
@@ -73,8 +85,12 @@
         writer.Commit();
     }
     runtime::TextFileReader back(path);
-    for (const std::string& text : strings) {
-        if (back.InputString() != AsWritten(text)) fuzz::Fail("a string reads back otherwise");
+    for (const runtime::ListItem& item : items) {
+        try {
+            if (!ReadsBack(back, item)) fuzz::Fail("an item reads back otherwise");
+        } catch (const runtime::RunTimeError&) {
+            fuzz::Fail("a written item cannot be read back");
+        }
     }
 }
 
